The embed code page always puts the zone, group and area of the campaign into the code when they are set. A site owner who wants a slot to follow only the zone, say, has to copy the code and cut the rest out by hand, in two different spellings. Let the form on that page leave any of the campaign's set values out of both the server-side include and the image code, and keep the choice after Show. If none of the set values remains, the page should say so. Without a choice the code must stay as it is today.

The function filters builds the part of the query that narrows the slot. It takes the Kampan and a separator, walks over zona, skupina and oblast, and appends each one whose first character is not NUL. Whether the value is set is the only condition, so the request has no influence on which values go into the code. The person using the page can only choose the page identifier.

That is a real gap, because the three values answer different questions. A campaign may belong to a zone, a group and an area, while the slot on the web page is meant for anything from that zone. Today the way to get such code is to copy it and delete parameters manually. The include separates them with a plain ampersand and the image code with the entity, so the cutting has to be done twice, and a leftover piece of an entity is easy to overlook.

Take a campaign with zona "sport", skupina "leto" and an empty oblast, and a page identifier "top". The present lines give "?page=top&zona=sport&skupina=leto" in the include, and the same pairs with "&amp;" in the image source. There is no input to this page that yields only "&zona=sport". With the new field for the group present in the request, the include ends in "?page=top&zona=sport" and the image source carries "&amp;zona=sport" alone.

The choice belongs on the form that pageForm writes, since it already posts back to this page and already holds the page identifier. One check box per value fits there. I show a box only when the campaign has that value, because a box for an empty area would have no effect on the code. The value itself appears beside the label, escaped with htmlEsc like the identifier, so the user sees what is about to be dropped.

The direction of the boxes matters more than it seems. A box meaning "include this value", ticked by default, reads more naturally, but a browser sends nothing for an unticked box. A request without the field could then be either a first visit or a deliberate refusal. I could treat the presence of embed_page as the sign that the form was sent, but a request that carries embed_page and nothing else gets all set values today, and it would suddenly lose them. So a ticked box means "leave out", and a request that knows nothing of the new fields keeps today's code.

For reading the boxes, cgiFormCheckboxSingle does exactly what is needed: it returns cgiFormSuccess when the field is present at all and cgiFormNotFound otherwise. The value that the box sends is therefore irrelevant. The fields are named embed_omit_zona, embed_omit_skupina and embed_omit_oblast, which follows the prefix of embed_page and the parameter names that the code already uses.

Three things now need the same list: the query, the boxes and the check for an empty result. I therefore describe each value once in a small struct called Filter, holding the query name, the value, the label, the form field and whether it is omitted. A std::array of three of them is filled by campaignFilters, which needs the array header. The alternative is three loose booleans passed to filters and pageForm, but that would repeat the pairing of name and value in several functions, and a mix-up between group and area would compile without complaint.

The values in that array are pointers into the campaign record, not copies. This is safe here because the array is a local of tvFrEmbed, built from the local k and used only while k is alive. The labels are Zone, Group and Domain; the last one follows the remark in the record's header that an area is called a "Domain" on the pages.

Leaving everything out deserves a word to the user. If all set values are ticked, the code contains only the page identifier, and the slot is no longer limited by zone, group or area. That may be intended, so I do not refuse it, but the page says so with tvZprava, the same message box that it uses when the tvklik address is missing. The message must not appear for a campaign that has no values in the first place, because nothing was left out there and the page shows no such message today. The function allOmitted therefore returns true only if at least one value is set and none of the set ones remains.

The parts without filters do not change. The click link in the image code carries only qspage, and rawLink is built from the campaign name and the page identifier, so neither depends on the choice. The order of the parameters stays zona, skupina, oblast, and the encoding through urlEnc stays too. What a visitor of the page does notice is the new check boxes between the identifier and the Show button, whenever the campaign has a value. The comment at the top of the file should mention the choice, since it currently says without qualification that all three are shown.

A stale or hand-made request is harmless. If embed_omit_oblast arrives for a campaign with an empty oblast, the query skips the value anyway, no box is drawn, and allOmitted ignores it. The ticks survive a press of Show because the boxes are written with the checked attribute from the same array, so changing the page identifier afterwards does not bring the dropped values back.

A test should pin down four cases. A request with only embed_page must give the same query as before in both boxes. One omitted field must remove its pair from the include and from the image source, and its check box must come back ticked. Omitting all set values must produce the message and a query with the page identifier alone. Finally, a campaign without any values must show neither check boxes nor the message, even when the fields are sent.

@@ -1,7 +1,9 @@
 // The embed code of one campaign: what a site owner copies into a page so
 // that this campaign's zone, group and area are shown there, in both forms
 // (server-side include, image and link), addressed as the configuration's
-// click-program address implies.
+// click-program address implies. The page's form can leave any of the three
+// values out of the code.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,13 +38,45 @@
     return directoryOf(tvProgramUrl) + "tvklik";
 }
 
-// "&zona=...&skupina=...&oblast=..." for the campaign's non-empty values;
+// One value of the campaign that narrows what the slot shows.
+struct Filter {
+    const char* name;       // parameter in the banner's query
+    const char* value;      // the campaign's value (points into its record), may be empty
+    const char* label;      // its name on the page
+    const char* omitField;  // check box of the form that leaves it out
+    bool omitted;           // that box is ticked in this request
+};
+using Filters = std::array<Filter, 3>;
+
+// The campaign's values and which of them the request leaves out; a request
+// without the check boxes leaves out none. `k` must outlive the result.
+Filters campaignFilters(const Kampan& k) {
+    Filters list{{
+        {"zona", k.zona, "Zone", "embed_omit_zona", false},
+        {"skupina", k.skupina, "Group", "embed_omit_skupina", false},
+        {"oblast", k.oblast, "Domain", "embed_omit_oblast", false},
+    }};
+    for (Filter& f : list) f.omitted = cgiFormCheckboxSingle(f.omitField) == cgiFormSuccess;
+    return list;
+}
+
+// Whether the campaign has values and the request leaves out all of them.
+bool allOmitted(const Filters& list) {
+    bool any = false;
+    for (const Filter& f : list) {
+        if (!f.value[0]) continue;
+        if (!f.omitted) return false;
+        any = true;
+    }
+    return any;
+}
+
+// "&zona=...&skupina=...&oblast=..." for the non-empty values not left out;
 // `amp` separates them ("&" in a path, "&amp;" in an attribute).
-std::string filters(const Kampan& k, const char* amp) {
+std::string filters(const Filters& list, const char* amp) {
     std::string q;
-    const std::pair<const char*, const char*> values[] = {{"zona", k.zona}, {"skupina", k.skupina}, {"oblast", k.oblast}};
-    for (const auto& [name, value] : values)
-        if (value[0]) q += std::string(amp) + name + "=" + urlEnc(value);
+    for (const Filter& f : list)
+        if (f.value[0] && !f.omitted) q += std::string(amp) + f.name + "=" + urlEnc(f.value);
     return q;
 }
 
@@ -53,12 +87,22 @@
                  htmlEsc(code).c_str());
 }
 
-void pageForm(const char* name, const char* pageId) {
+// A check box for each value the campaign has: ticked, the code is without it.
+void filterBoxes(const Filters& list) {
+    for (const Filter& f : list) {
+        if (!f.value[0]) continue;
+        std::fprintf(cgiOut, "<br><label><input type=\"Checkbox\" name=\"%s\" value=\"1\"%s> Leave out %s: %s</label>\n",
+                     f.omitField, f.omitted ? " checked" : "", f.label, htmlEsc(f.value).c_str());
+    }
+}
+
+void pageForm(const char* name, const char* pageId, const Filters& list) {
     std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
     tvHidePolozky(EMBED_FORM, "");
     PrintHidePol("kampan", name);
     std::fprintf(cgiOut, "%s <input type=\"Text\" name=\"embed_page\" size=\"20\" maxlength=\"19\" value=\"%s\">\n",
                  "Page identifier", htmlEsc(pageId).c_str());
+    filterBoxes(list);
     std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n</form>\n", "Show");
 }
 
@@ -96,13 +140,16 @@
     std::fprintf(cgiOut, "<h2>%s</h2>\n", htmlEsc(name).c_str());
     if (!tvIniTvklikPath[0])
         tvZprava("The address of tvklik is not in the configuration; the code assumes it beside this program");
-    pageForm(name, pageId);
+    const Filters chosen = campaignFilters(k);
+    if (allOmitted(chosen))
+        tvZprava("The code names no zone, group or domain; the slot is not limited to any of them");
+    pageForm(name, pageId, chosen);
     codeBox("Server-side include",
-            "<!--#include virtual=\"" + pathOf(banner) + "?page=" + page + filters(k, "&") + "\" -->",
+            "<!--#include virtual=\"" + pathOf(banner) + "?page=" + page + filters(chosen, "&") + "\" -->",
             "For a page that the web server runs through its server-side includes (.shtml).");
     codeBox("Image and link",
             "<a href=\"" + click + "?qspage=" + page + "\"><img src=\"" + banner + "?mode=img&amp;page=" + page +
-                filters(k, "&amp;") + "\" alt=\"Advertisement\"></a>",
+                filters(chosen, "&amp;") + "\" alt=\"Advertisement\"></a>",
             "For any page; the click goes to the campaign whose image was shown in this slot.");
     const std::string rawLink = click + "?qc=" + urlEnc(k.nazev) + "&qspage=" + page;
     if (k.SSIRawModeAno == 1) std::fprintf(cgiOut, "<h3>RAW MODE ON</h3>\n");
